The tests for growing a simultaneous resource group leave two things open. In the table of single additions, the load that updates a member always matches Line, the first load in the group, so an update of a later member goes untested. The table also adds just one load to each ready-made group, so nothing there shows that a group stays correct while it grows over several loads. Please cover an update of the second member, and a group that starts empty and takes several loads in turn, with its members, their order and their quantities checked after each addition.

The table in GrowsByResourceName describes one load added to a group of Line at 2 and Crew at 3. It has three cases: a new resource Oven, the same Line resource, and a Line from another scenario. Both updating cases therefore match the first member, and the only quantity that varies by case is line_quantity_per. The check on crew_load is fixed at 3, so the table in its present form has no way to describe an update of Crew.

That matters because the contract of add_flow covers any member: if a member already loads a resource of the same name, that member takes the new quantity_per and the added flow is dropped. Suppose add_flow compared the name only with the first member. Oven would still be appended, and both Line cases would still end with Line at 7 and Crew at 3. All three cases would pass although the search is wrong.

The smallest remedy is to give Case a second expected quantity, crew_quantity_per, and to add a case whose added resource is crew. For that case the group starts as Line 2 and Crew 3, and the added load carries 7. The expected result is the same two handles, with line_load at 2 and crew_load at 7. The faulty search described above would append the load instead, so held.flows() would return three handles where two are expected, and crew_load would still hold 3.

I prefer extra data in the table to a separate test for Crew. The loop already builds the group, performs the addition and compares the list, so a second test would repeat that setup for one different resource. The three existing cases keep their expectations: each of them states 3 for Crew, which is the value the fixed check uses now. I also move the Oven resource into a local variable, because its row becomes too long once it has another column.

Two comments in the loop then need to change. One says that an update writes into line_load itself, and the other says that line_load stays the member and takes over the quantity 7. With a Crew case in the table, both describe only some of the updates. They should speak of the matching member instead. The reason for making the loads anew in every case still holds, since an update of either load would leave 7 behind for the next case.

The second gap is growth over time. Each case in the table starts from a group whose two members are written out in the initializer, and then calls add_flow once. This does not show that a load matches a member which add_flow itself put in earlier, or that appending still works after an update. The natural test for this starts with an empty group and applies a sequence of additions to that same group.

I use five steps: Line at 2, Crew at 3, Line again at 5, Oven at 1, and Crew again at 4. The expected quantities after the steps are 2, then 2 and 3, then 5 and 3, then 5, 3 and 1, and finally 5, 4 and 1. The second Line load must leave the original line_load in first place. Oven must then go to the end, and the second Crew load must reach the member in the middle without disturbing its neighbours.

The steps depend on each other, so they cannot be rows of the existing table, where every case gets fresh loads and a fresh group. A separate test with its own Step struct keeps that difference clear. Each step holds the complete expected list of handles and the complete list of quantities. When an addition goes wrong, the trace label then names the first step at which the group differs. Checking only the final state would hide which addition caused the fault.

Handles and quantities both have to be compared. Equal handles do not show that an update took place, because the update changes the load behind the handle and leaves the handle as it is. Equal quantities do not show that the original member was kept, because the added load carries the same number. A small helper that turns a list of loads into their quantities, in order, lets each step compare both with two checks. It uses quantity_per, which returns a number by value, so no guard is held between loads.

The group in the new test is read through a ResourceFlowVariant, as it is in the table. This also checks that a variant made while the group is empty follows its later growth. Before the first addition, held.flows() must be empty. All the quantities are small whole numbers that double represents exactly, so comparing them with EXPECT_EQ is safe. These expectations follow from the stated contract of add_flow, so I expect them to hold without any change to the model code.

@@ -29,6 +29,13 @@
 }
 
 using Loads = std::vector<Shared<ResourceFlow>>;
+
+// What each load holds, in the order of the list.
+std::vector<double> quantities_per(const Loads& loads) {
+  std::vector<double> quantities;
+  for (const Shared<ResourceFlow>& load : loads) quantities.push_back(quantity_per(load));
+  return quantities;
+}
 
 TEST(ResourceFlowVariantTest, KindsHoldTheirHandles) {
   const Shared<Resource> resource = Resource::from_name_with_scenario("R", test_scenario());
@@ -77,22 +84,26 @@
   // A resource object of another scenario with the same name counts as the same resource.
   const Shared<Resource> line_elsewhere =
       Resource::from_name_with_scenario("Line", scenario + ".2");
-  // One load added to a group of Line at 2 and Crew at 3. line_quantity_per is what Line's load
-  // must hold afterwards: 2 if the new load was appended, 7 if it updated the member.
+  const Shared<Resource> oven = Resource::from_name_with_scenario("Oven", scenario);
+  // One load added to a group of Line at 2 and Crew at 3. line_quantity_per and crew_quantity_per
+  // are what the two loads must hold afterwards: 7 for the member that the new load updated, the
+  // old quantity otherwise.
   struct Case {
     std::string_view label;
     Shared<Resource> added_resource;
     bool appended;
     double line_quantity_per;
+    double crew_quantity_per;
   };
   const Case cases[] = {
-      {"a new resource is appended", Resource::from_name_with_scenario("Oven", scenario), true, 2},
-      {"the same resource updates the member", line, false, 7},
-      {"a namesake resource updates the member", line_elsewhere, false, 7},
+      {"a new resource is appended", oven, true, 2, 3},
+      {"the same resource updates the member", line, false, 7, 3},
+      {"a namesake resource updates the member", line_elsewhere, false, 7, 3},
+      {"a member after the first is updated too", crew, false, 2, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // The loads are made anew for every case, because an update writes into line_load itself and
+    // The loads are made anew for every case, because an update writes into the member itself and
     // would leave 7 there for the next case.
     const Shared<ResourceFlow> line_load = make_load(2, line);
     const Shared<ResourceFlow> crew_load = make_load(3, crew);
@@ -106,13 +117,13 @@
     // variant.
     group->lock()->add_flow(added);
 
-    // On an update the list keeps its old handles: line_load stays the member and takes over the
-    // quantity 7, while the added load is not put in.
+    // On an update the list keeps its old handles: the matching load stays the member and takes
+    // over the quantity 7, while the added load is not put in.
     const Loads expected =
         c.appended ? Loads{line_load, crew_load, added} : Loads{line_load, crew_load};
     EXPECT_EQ(held.flows(), expected);
     EXPECT_EQ(quantity_per(line_load), c.line_quantity_per);
-    EXPECT_EQ(quantity_per(crew_load), 3);
+    EXPECT_EQ(quantity_per(crew_load), c.crew_quantity_per);
     EXPECT_EQ(quantity_per(added), 7);
   }
 }
@@ -123,6 +134,40 @@
   SimultaneousResourceFlow group;
   group.add_flow(load);
   EXPECT_EQ(group.flows, Loads{load});
+}
+
+// One group takes all the loads in turn, so each step builds on what the steps before it left.
+TEST(SimultaneousResourceFlowTest, GrowsOverSeveralLoads) {
+  const std::string scenario = test_scenario();
+  const Shared<Resource> line = Resource::from_name_with_scenario("Line", scenario);
+  const Shared<Resource> crew = Resource::from_name_with_scenario("Crew", scenario);
+  const Shared<ResourceFlow> line_load = make_load(2, line);
+  const Shared<ResourceFlow> crew_load = make_load(3, crew);
+  const Shared<ResourceFlow> oven_load =
+      make_load(1, Resource::from_name_with_scenario("Oven", scenario));
+  // The load added, then the group's members and their quantities after it.
+  struct Step {
+    std::string_view label;
+    Shared<ResourceFlow> added;
+    Loads members;
+    std::vector<double> quantities;
+  };
+  const Step steps[] = {
+      {"Line", line_load, {line_load}, {2}},
+      {"Crew", crew_load, {line_load, crew_load}, {2, 3}},
+      {"Line again", make_load(5, line), {line_load, crew_load}, {5, 3}},
+      {"Oven", oven_load, {line_load, crew_load, oven_load}, {5, 3, 1}},
+      {"Crew again", make_load(4, crew), {line_load, crew_load, oven_load}, {5, 4, 1}},
+  };
+  const auto group = make_shared_locked<SimultaneousResourceFlow>();
+  const ResourceFlowVariant held = ResourceFlowVariant::make_simultaneous(group);
+  EXPECT_TRUE(held.flows().empty());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    group->lock()->add_flow(step.added);
+    EXPECT_EQ(held.flows(), step.members);
+    EXPECT_EQ(quantities_per(held.flows()), step.quantities);
+  }
 }
 
 // Here the added load and the member it matches are one object, so the update copies a load onto
